The test that the system's time zone has no effect on the time sent to the camera can pass without testing anything. It selects America/New_York by name, and a machine without the zone database treats that name as UTC. It also leaves the zone set for whatever runs later in the same process. Make the check independent of installed zone data, have it fail when the zone is not in force, and restore the previous zone afterwards. The logged time should be checked too, and sending directly should get the same check, in the product's home zone.

TheTimeZoneOfTheSystemMeansNothing guards a real property: the camera is told a time that is a fixed eight hours ahead of UTC, whatever zone the system is in. The test sets TZ to America/New_York, calls tzset(), synchronises through the queue and compares the document. That has two faults. Nothing shows that the zone took effect, and nothing undoes it afterwards.

The first fault comes from the name. America/New_York is a key into the zone database, not a description of a zone. On a minimal build machine or container without that database, glibc does not report an error; it falls back to UTC. The test then runs under UTC, where gmtime and localtime give the same answer, so it would pass even if the clock code started to use the local zone.

A worked example shows the difference. The fake clock plus eight hours reads 2023-11-15 06:13:20, which is what kStartLog holds. Suppose the code passed that shifted instant through localtime. Without the database, the present test still gets 06:13:20 and passes. With New York really in force, five hours behind UTC in mid-November, the result would be 01:13:20, and both the log and the document would be wrong. The new test must see that second result on every machine.

I therefore write the zone as a POSIX rule, EST5EDT,M3.2.0,M11.1.0, which the C library parses by itself. It keeps the meaning of the present case: standard time five hours west, with summer time from March to November. I also assert that the global timezone, which tzset() fills with the seconds west of UTC in standard time, equals 5 * kHours, that is 18000. Under a UTC fallback it would be 0, so the test would stop there instead of passing. Skipping the test when the database is missing would be the other option, but it would give up the check exactly where it is now empty.

The second fault is the lasting setenv. If the tests share one process, those of the thread that follow run in New York as well, and their outcome can depend on which tests ran before them. A pair of calls at the end of the test would not be enough, because a failing ASSERT returns early. A small class whose constructor sets the rule and whose destructor restores the old value covers that exit too. It has to distinguish a TZ that was unset from one that was empty, since the C library treats them differently, so it keeps the old value in an std::optional<std::string> and calls unsetenv when there was none. It copies the text because the pointer from getenv may not survive setenv. Both directions call tzset(), so that the library's state follows the variable.

Besides the result of the call, the present test checks only the document. The log prints the same time, so I also look for the whole of kStartLog in the output. That text is already what a synchronisation at this fake time is expected to print first, so it asks for nothing new from the program.

The test also goes only through the queue. perform_NTP can run the transfer on the calling thread as well, so I add a case to ClockDirect, next to the one about when the clock is read. There I use CST-8, the home zone, because it is the likeliest real setting and catches the same mistake there: adding the fixed shift and then converting to local time would count the eight hours twice and give 14:13:20. For this rule timezone is -8 * kHours, or -28800, because POSIX counts seconds to the west.

One point needs care. Changing the environment while other threads read it is unsafe in general. The object is created before synchronise and destroyed after the call has returned, so the zone changes only between transfers, when the queue's worker is probably idle. The present test already takes that risk once, and restoring adds a second moment of the same kind. The program itself does not change, and both cases should pass as long as the shift really is independent of the system's zone.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "handler_test.h"
 #include "intercept.h"
@@ -30,6 +33,30 @@
 constexpr char kStartLog[] =
     "*** perform_NTP().... ***\nGet system time after NTP calibrated\n"
     "year=2023, mon=11, mday=15, hour=6, min=13, sec=20\n~~~~~\n";
+
+// Puts the system into a time zone for as long as the object lives, then restores the TZ from
+// before, or its absence. `rule` is a POSIX rule, which needs no zone database.
+class SystemTimeZone {
+  public:
+    explicit SystemTimeZone(const char *rule) {
+        if (const char *before = std::getenv("TZ"); before != nullptr) before_ = before;
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~SystemTimeZone() {
+        if (before_.has_value()) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    SystemTimeZone(const SystemTimeZone &) = delete;
+    SystemTimeZone &operator=(const SystemTimeZone &) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
 
 // The session text "987" ends up in the request's cookie. `direct` true sends the document itself;
 // false hands the transfer to the queue's worker.
@@ -91,6 +118,16 @@
     });
     const Outcome outcome = synchronise(true);
     EXPECT_NE(outcome.log.find("min=13, sec=21\n"), std::string::npos) << outcome.log;
+}
+
+TEST_F(ClockDirect, TheHomeTimeZoneIsNotCountedTwice) {
+    // A system that is itself at UTC+8 must not add its own eight hours to the fixed ones.
+    const SystemTimeZone zone("CST-8");
+    ASSERT_EQ(timezone, -8 * kHours);  // seconds west of UTC: the rule is in force
+    const Outcome outcome = synchronise(true);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_NE(outcome.log.find(kStartLog), std::string::npos) << outcome.log;
+    EXPECT_EQ(camera.seen(), Texts{time_request(kDocument)});
 }
 
 TEST_F(ClockDirect, NtpdatesFailureReachesNoCamera) {
@@ -247,11 +284,14 @@
     by_name);  // beyond 32 bits
 
 TEST_F(Clock, TheTimeZoneOfTheSystemMeansNothing) {
-    // The shift is fixed. Even with TZ set and tzset() run, the document must still carry
-    // kDocument's time.
-    setenv("TZ", "America/New_York", 1);
-    tzset();
-    EXPECT_EQ(synchronise(false).result, 0);
+    // The shift is fixed. Even in New York's zone the log and the document must still carry
+    // kDocument's time. The zone is given as a rule, because its name would silently mean UTC
+    // where no zone database is installed.
+    const SystemTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    ASSERT_EQ(timezone, 5 * kHours);  // seconds west of UTC: the rule is in force
+    const Outcome outcome = synchronise(false);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_NE(outcome.log.find(kStartLog), std::string::npos) << outcome.log;
     EXPECT_EQ(camera.seen(), Texts{time_request(kDocument)});
 }
 
